The command-line tests that check both that some text is present and that other text is absent spell out each check as a comparison of `find` with `std::string::npos`. Only `EXPECT_EQ` versus `EXPECT_NE` tells the two apart, which is easy to misread. Each check must also append the searched text itself, and the last check of the failing-compile test does not, so its failure shows no tool log. In these mixed tests, presence and absence should read as such, and every such check should show the searched text when it fails. What is checked must stay the same.

The tests for a failing compile, a touched main source, a touched leaf and a source with errors all ask the same two questions about a string: is this part in it, or is it not. Each question is written as a call to `find` whose result is compared with `std::string::npos`. `EXPECT_NE` then means "present" and `EXPECT_EQ` means "absent", which is the reverse of what a quick reading suggests. In the touched-main-source test seven such checks follow one another and switch between the two meanings, so one wrong macro would be hard to spot in review.

The second problem is the streamed text. A failed comparison of positions prints only numbers, so each check has to add `<< stdoutText` or `<< log` to be useful. That is a convention to remember, and the failing-compile test already misses it once: its final check searches `takeToolLog()` directly and streams nothing. If the second run did not call the compiler, the failure would report that a position equals `npos` and would not show which tools were called.

I want one small function that answers the question and carries the explanation with it. `containsText` takes the text and the part and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(containsText(...))` for presence and `EXPECT_FALSE(containsText(...))` for absence. The macro now states the expectation directly, and the searched text is part of the result, so no call has to remember to stream it.

A plain `bool` would fix the reading but not the messages, because every call would still need its own `<<`. A void helper that makes the expectation itself would print the text, but its failures would point at the line inside the helper unless each call also set up a trace. That matters where seven checks stand in a row. Returning an `AssertionResult` keeps the macro at the call, so the failure names the right line. A substring matcher from the mocking library would also read well, but I would have to check that the tests link it, and this function needs only the test framework that the file already uses.

The result needs a message in both outcomes. `EXPECT_FALSE` fails when the function reports success, so a bare `AssertionSuccess()` would leave the absence checks without their text. Both returns therefore name the part and print the whole text. Some parts, such as `"\n1/1 compiled\n"`, contain line breaks, and these appear as real line breaks in the message. I accept that, since the searched text follows anyway.

Take a log of `"failing-compiler [prog.cpp]\n"` as an example. Today `log.find("emcc")` gives `npos`, so the `EXPECT_EQ` check passes; with the function the result is a failure value and `EXPECT_FALSE` passes too. If the log were `"emcc [prog.o]\n"`, `find` would give 0 and today's check would fail by comparing 0 with `npos`. The new check also fails, and its message says that "emcc" is in the log. For the final check of that test, an empty log fails before and after, but only the new form says that "failing-compiler" is missing and shows that the log has nothing in it.

`takeToolLog()` can be passed straight to the function, because the macro evaluates its argument once and the message is built from that same string. Where several checks look at one log, the local `log` stays, since taking the log probably also clears it. In the touched-leaf test I keep the `find` calls that store `leaf`, `mid` and `prog`: they are compared for order, so the positions themselves are needed there. Tests that check in only one direction do not have the mixed reading, and I leave them alone.

No new test is needed, because the same strings are searched for the same parts with the same expected answer. The point to verify is polarity: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` must become `EXPECT_FALSE`. The argument order needs the same care, since both parameters are strings and the compiler would accept them swapped. The text comes first everywhere, as it does in `text.find(part)`.

@@ -6,6 +6,14 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+// Whether the part occurs in the text. Both answers carry the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // With no source name, with -v alone, or with "-", velc prints the banner and usage and exits with
 // status 0.
@@ -114,15 +122,15 @@
     EXPECT_EQ(run("-q prog"), 1);
     EXPECT_EQ(stdoutText, "Compilation of prog.cpp failed\nNot build\n");
     std::string log = takeToolLog();
-    EXPECT_NE(log.find("failing-compiler"), std::string::npos) << log;
-    EXPECT_EQ(log.find("emcc"), std::string::npos) << log;
-    EXPECT_EQ(log.find("wasmer"), std::string::npos) << log;
+    EXPECT_TRUE(containsText(log, "failing-compiler"));
+    EXPECT_FALSE(containsText(log, "emcc"));
+    EXPECT_FALSE(containsText(log, "wasmer"));
     // No object is left behind by the failed compile, so the second run below finds prog.cpp out
     // of date and calls the compiler again.
     EXPECT_FALSE(fs::exists(directory + "/prog.o"));
     // Without its object the source is not up to date: the next run tries again.
     EXPECT_EQ(run("-q prog"), 1);
-    EXPECT_NE(takeToolLog().find("failing-compiler"), std::string::npos);
+    EXPECT_TRUE(containsText(takeToolLog(), "failing-compiler"));
 }
 
 // Killed while it writes a large translation, velc must leave nothing that
@@ -252,13 +260,13 @@
     std::string fullTranslation = readFile("prog.cpp");
     setModificationTime("prog.vel", time(nullptr));
     EXPECT_EQ(run("-v prog"), 0) << stdoutText;
-    EXPECT_EQ(stdoutText.find("not declared"), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("Compiling source prog.vel\n"), std::string::npos) << stdoutText;
-    EXPECT_EQ(stdoutText.find("Compiling source mid.vel"), std::string::npos) << stdoutText;
-    EXPECT_EQ(stdoutText.find("Compiling source leaf.vel"), std::string::npos) << stdoutText;
-    EXPECT_EQ(stdoutText.find("Compiling source side.vel"), std::string::npos) << stdoutText;
-    EXPECT_EQ(stdoutText.find("mid.vel, compiled"), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("\n1/1 compiled\n"), std::string::npos) << stdoutText;
+    EXPECT_FALSE(containsText(stdoutText, "not declared"));
+    EXPECT_TRUE(containsText(stdoutText, "Compiling source prog.vel\n"));
+    EXPECT_FALSE(containsText(stdoutText, "Compiling source mid.vel"));
+    EXPECT_FALSE(containsText(stdoutText, "Compiling source leaf.vel"));
+    EXPECT_FALSE(containsText(stdoutText, "Compiling source side.vel"));
+    EXPECT_FALSE(containsText(stdoutText, "mid.vel, compiled"));
+    EXPECT_TRUE(containsText(stdoutText, "\n1/1 compiled\n"));
     EXPECT_EQ(takeToolLog(), compileLine("prog") + link);
     EXPECT_EQ(readFile("prog.cpp"), fullTranslation);
     for (const char *source : {"mid", "leaf", "side"})
@@ -289,9 +297,9 @@
     ASSERT_NE(prog, std::string::npos) << stdoutText;
     EXPECT_LT(leaf, mid);
     EXPECT_LT(mid, prog);
-    EXPECT_EQ(stdoutText.find("side.vel, compiled"), std::string::npos) << stdoutText;
-    EXPECT_EQ(stdoutText.find("not declared"), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("\n0/3 compiled\n"), std::string::npos) << stdoutText;
+    EXPECT_FALSE(containsText(stdoutText, "side.vel, compiled"));
+    EXPECT_FALSE(containsText(stdoutText, "not declared"));
+    EXPECT_TRUE(containsText(stdoutText, "\n0/3 compiled\n"));
     EXPECT_EQ(takeToolLog(), "");
     expectOutputsUntouched("side");
     // With -c only the C++ files count: the rebuilt chain is up to date now.
@@ -335,17 +343,17 @@
     takeToolLog();
     int status = run("-q prog");
     EXPECT_GE(status, 1);
-    EXPECT_NE(stdoutText.find("lib.vel, compiled "), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find(" error"), std::string::npos) << stdoutText;
+    EXPECT_TRUE(containsText(stdoutText, "lib.vel, compiled "));
+    EXPECT_TRUE(containsText(stdoutText, " error"));
     std::string log = takeToolLog();
-    EXPECT_EQ(log.find("lib.cpp"), std::string::npos) << log;
-    EXPECT_EQ(log.find("emcc"), std::string::npos) << log;
-    EXPECT_EQ(log.find("wasmer"), std::string::npos) << log;
+    EXPECT_FALSE(containsText(log, "lib.cpp"));
+    EXPECT_FALSE(containsText(log, "emcc"));
+    EXPECT_FALSE(containsText(log, "wasmer"));
 
     // The erroneous source stays out of date, so the next run translates it again and ends with
     // the same status.
     EXPECT_EQ(run("-v prog"), status);
-    EXPECT_NE(stdoutText.find("Compiling source lib.vel\n"), std::string::npos) << stdoutText;
+    EXPECT_TRUE(containsText(stdoutText, "Compiling source lib.vel\n"));
 }
 
 }  // namespace
